The edit filter recognises control characters only below code 32. A typed Delete (code 127) counts as new text, so a full field, or one with a restricted character set that does not list it, swallows it. Pasting keeps code 127, the control characters U+0080 to U+009F and the line breaks U+2028 and U+2029, although a one-line field has no use for them.

Delete should always reach the control, as Backspace does. The other characters named here should be refused when typed, and all of them, including code 127, should be left out of pasted text. Ordinary text must be accepted as before.

KMFilterEditChar lets Backspace, Tab and Escape through first, swallows Return and '\n', and passes Ctrl+V. Whatever is left must be allowed, and only codes below 32 then pass as control combinations. Everything from 32 upwards goes to HasRoom as if it were text. That is wrong for code 127, which is Delete and removes text, and for U+0080 to U+009F, which are control characters too.

Delete is the case that hurts most. Take limits with an empty allowedCharacters, a maxLength of 3, a textLength of 3 and no selection. Code 127 matches none of the early checks and is not below 32, so HasRoom decides. It computes kept as 3, and 3 < 3 is false, so the result is eSwallow. With a digits-only set the IsAllowed check refuses it even when the field has room. Whether the control's key handler already lets some Delete presses past this function still has to be checked, but the filter's own answer for 127 should be right either way.

Pasting has a related weakness with a different cause. The loop takes the first byte of each character as c and compares that with kReturn, '\n' and 32. For a character of several bytes the first byte is a lead byte, so it can never match a control code. The line separator U+2028 is the bytes E2 80 A8, so c is 0xE2, or 226, and the character is treated as text. Pasting "one", U+2028 and "two" into an unrestricted field therefore keeps the separator, while the same paste with "\r\n" gives "onetwo". Code 127 is a single byte, but it slips through as well because it is not below 32.

I want the paste loop to judge the code point instead of the first byte. KUUtf8Decode already provides it, so a small CharacterCode helper can wrap that call. Comparing the raw bytes with a few literal sequences would also work, but the typed path receives a code point, and using the same kind of value in both functions lets them share the same predicates.

The choice of decoding rule matters. CharacterLength deliberately judges only the structure of the bytes, so overlong forms and surrogates count as characters today. I leave that alone and decode with the default strict rule, starting from U+FFFD. KUUtf8Decode leaves the code untouched when it finds no well-formed character, so those lenient forms read as U+FFFD and match no control check. They also pass the present check, because their first byte is a lead byte, so their treatment does not change.

Two predicates are enough. IsLineBreak covers Return, '\n', U+2028 and U+2029. IsHighControl covers 0x7F to 0x9F, which includes the next-line character U+0085, so that one needs no separate entry. I keep codes below 32 out of both, apart from the two line breaks, because typing and pasting treat them differently: a typed code 3 is a key combination that an unrestricted field passes on, whereas a pasted one is dropped.

In KMFilterEditChar, kDelete joins the first check, so it passes before the allowed characters and the room are considered. The full field from the example then gives ePass. The remaining high controls are swallowed before the c < 32 check. No key combination that I know of sends them, and passing them on would only put an unprintable character into the control. Ctrl+V and the codes below 32 get the answers they get now.

In the paste loop, code 127 is dropped along with the rest, since in pasted text it is a stray character and not a key. "a", 127, "b" becomes "ab" where it is kept whole today, and the U+2028 example becomes "onetwo". Tab stays exempt from the control check. One caller compares the filtered text with its input to decide whether a text is acceptable, so it will now refuse a text containing any of these characters. That is consistent, because the control would not take such a text by pasting either.

Tests should pin code 127 as ePass for a full field and for a digits-only one, and U+0085 and U+2028 as eSwallow for an unrestricted field. For pasting they should cover 127, U+0085, U+2028 and U+2029 in the middle of text. The boundary deserves a case as well: U+009F is dropped, while U+00A0 is kept in an unrestricted field. The degree sign, U+00B0, lies above that range and must still be accepted where it is allowed.

@@ -5,12 +5,25 @@
 namespace {
 
 constexpr uint32_t kBackspace = 8, kTab = 9, kReturn = 13, kCtrlV = 22, kEscape = 27;
+// Delete is the first of the control characters above the blank.
+constexpr uint32_t kDelete = 0x7F, kLastControl = 0x9F;
+constexpr uint32_t kLineSeparator = 0x2028, kParagraphSeparator = 0x2029;
+constexpr uint32_t kReplacement = 0xFFFD;
 
 // The length of the UTF-8 character at `at`, or 0 when the bytes there are
 // not one. Only the structure of the bytes is judged.
 size_t CharacterLength(const std::string& text, size_t at) {
     const auto* data = reinterpret_cast<const unsigned char*>(text.data());
     return KUUtf8CharLength(data + at, data + text.size(), KUUtf8Rule::kLenient);
+}
+
+// The code point of one character. A character that is UTF-8 by its structure
+// alone (an overlong form, a surrogate) reads as U+FFFD.
+uint32_t CharacterCode(const std::string& character) {
+    const auto* data = reinterpret_cast<const unsigned char*>(character.data());
+    uint32_t code = kReplacement;
+    KUUtf8Decode(data, data + character.size(), code);
+    return code;
 }
 
 // The allowed characters are text like any other: a character is allowed
@@ -32,17 +45,32 @@
     return kept < limits.maxLength;
 }
 
+// The line breaks, which a control of one line does not take. The next-line
+// character U+0085 is among the high controls below.
+bool IsLineBreak(uint32_t c) {
+    return c == kReturn || c == '\n' || c == kLineSeparator || c == kParagraphSeparator;
+}
+
+// The control characters above the blank: Delete and U+0080 to U+009F. Those
+// below 32 are judged apart, since typed they are key combinations.
+bool IsHighControl(uint32_t c) {
+    return c >= kDelete && c <= kLastControl;
+}
+
 } // namespace
 
 KEEditChar KMFilterEditChar(const KSEditLimits& limits, uint32_t c, size_t textLength,
                             size_t selectionLength) {
-    if (c == kBackspace || c == kTab || c == kEscape)
+    // Delete removes text, so neither limit concerns it.
+    if (c == kBackspace || c == kTab || c == kEscape || c == kDelete)
         return KEEditChar::ePass;
-    if (c == kReturn || c == '\n')
+    if (IsLineBreak(c))
         return KEEditChar::eSwallow;
     if (c == kCtrlV) // the paste itself is filtered
         return KEEditChar::ePass;
     if (!IsAllowed(limits, c))
+        return KEEditChar::eSwallow;
+    if (IsHighControl(c)) // neither text nor a key combination
         return KEEditChar::eSwallow;
     if (c < 32) // other control combinations add no text
         return KEEditChar::ePass;
@@ -63,8 +91,10 @@
         }
         const std::string character = text.substr(at, n);
         at += n;
-        const auto c = static_cast<unsigned char>(character[0]);
-        if (c == kReturn || c == '\n' || (c < 32 && c != kTab))
+        // Control characters are no text here, not even those that typing
+        // passes on as keys (Delete, the control combinations).
+        const uint32_t c = CharacterCode(character);
+        if (IsLineBreak(c) || IsHighControl(c) || (c < 32 && c != kTab))
             continue;
         if (!IsAllowed(limits, character))
             continue;
